The CSV export tests read a session listing back only as it was first filled, and the grouped listing only per month. In the grid, though, a user can sort the sessions or remove some of them before exporting, and can total by day instead. An export with the wrong order, stale numbering or totals, or a session counted on the wrong day would pass unnoticed. Please cover an export after sorting by fee and after returning to the query's order, an export after removing sessions, and a daily listing with a session that runs past midnight. The existing checks must stay.

The two listing tests each fill a model, save it once and compare the records. SessionListingAsListedWithTotals exports straight after Listing has filled the model, and GroupedListingFollowsTheGroups passes GroupPeriod::Month both to SessionGrouping::group and to setGroups. Neither of them changes the model between filling it and saving it. The export is therefore checked for one state of the session listing and one choice of period.

A user of the grid can reach other states. SessionTableModel declares sort and removeSessions, and GroupPeriod has a Day value beside Month. The contract of writeCsv on ListingModel is a header record, then the items in the order shown, then the totals. The words "in the order shown" are what the present tests cannot confirm, because with an unsorted model the order shown and the order of the query are the same.

The new cases need to export a model more than once, and the present tests spell the export out each time: a TempFolder, a path, a save with a lambda, and a ReadBack. Repeating that five more times would bury the point of each test. I put those steps into a helper, Export, which takes a const ListingModel&, the common base of both table models. It creates its own folder on each call, so a second export cannot read a file that the first one left behind.

Export returns a value, so it cannot use ASSERT_EQ on the result of save. It uses EXPECT_EQ instead, which is the same compromise that the comment in ReadBack explains. No check is weakened by this: a message from save still fails the test, and if there is no file to open, ReadBack fails as well and the comparison of sizes fails after it. The two existing listing tests move to the helper, while AFailedWriteLeavesNoPartialFile keeps its own calls because it needs control over the path and over the file that is there beforehand.

For sorting I compare the sorted export with the export taken before it, instead of writing out every record again. The four sessions carry fees of 1.2000, 0.5000, 2.3000 and 3.1000 in the query's order. Sorted by fee, highest first, the file should hold the header, then records 4, 3, 1 and 2 of the first export, then the totals. This permutation is neither the original order nor its reverse, so an export that ignored the sort or merely turned the list round would fail.

The column is given to sort through columnOf(SessionTableModel::Fee) and not as the enum value. The enum numbers the columns without the PC column, while sort takes a column of the grid. Without the PC column the two probably coincide, but columnOf says what is meant and stays right if that ever changes.

In the sorted export I leave the first field of each session out of the comparison. It holds the numbering, and I have no firm statement of whether a number follows the place on screen or stays with the session after a sort. Settling that in a test about order would be a guess. All the remaining fields of each record are compared, and the first field of the last record is compared separately, so the label of the totals row is still pinned to the end.

The same test then calls sort(0), which is documented to bring back the query's order, and expects the first export again with the numbering included. That relies on SessionRow::order, the place in the listing as the query returned it. Listing never sets this member, so each row goes in with 0. The model probably assigns it in setSessions, but a fixture that stands for a query result should carry the value itself. I therefore number the rows in Listing just before they are handed over, which gives the right places whether or not the model assigns them again.

For removal I take the undamaged listing and call removeSessions({3, 0}). The indexes are in descending order on purpose, because the method accepts them in any order. What remains is the session of O'Brien and the one with the two-line name. Before the removal they are numbered 2 and 3, and afterwards the file must number them 1 and 2.

The totals in that case also show a distinction worth keeping. O'Brien's session stores 0 seconds but shows 65, and the other stores 60. The totals row must therefore read 0:01:00 and 60, not the 125 that the shown durations would add up to. The fees 0.5000 and 2.3000 give 2.8000. An export that dropped the rows but kept the old totals would fail on the last record, and one that summed the shown seconds would fail there too.

For the daily listing I build three rows in the test instead of using Listing. One session starts on 2026-03-05 at 23:59:30 and ends on the following day, one lies wholly within 2026-03-05, and one lies within 2026-03-06. The last of these comes first in the vector, so the test also requires calendar order. With grouping by start day, 2026-03-05 gets two sessions, 600 seconds and 1.7000, and 2026-03-06 gets one session, 60 seconds and 2.3000. If the session past midnight were counted on the day it ends, both counts and both fees would be wrong.

That session stores 0 seconds as well, so the second session on its day has a further use. It gives the group a total of 600 seconds, and the expected duration is then the ordinary text 0:10:00. With the first session alone the test would have to say how a duration of zero is written, which is a separate question from the grouping. The totals row adds up to 3 sessions, 660 seconds or 0:11:00, and 4.0000.

The daily header needs some care. The monthly test fixes the period column's heading as 月份, but I have no equally certain text for days, and I do not want to write one down as if it were agreed. The test requires six fields in the header and a second field that differs from 月份. That catches an export that always writes the monthly heading, which is the likely mistake. The records after the header are compared in full, including the ISO labels 2026-03-05 and 2026-03-06.

Two small things complete the work. The comment at the top of the file lists what is checked on the bytes read back, so it should name order, removal and grouping too. The file should also include ListingModel.h directly, since the helper now names that type and should not depend on the table models bringing it in. Nothing outside the tests has to change, because each expectation rests on documented behaviour of the models. If one of the new tests fails, I would look at the export before touching the expected values.

@@ -4,11 +4,13 @@
  * spreadsheet would read as a formula. The table models write their listings through a CsvWriter,
  * and CsvFile::save runs such a callback against a path, returning an empty string on success and
  * a message on failure. Each test strips the mark and reads the bytes back with ReadCsv, so that
- * quoting, guarding, totals and failed writes are all checked on what a reader would get.
+ * quoting, guarding, totals and failed writes are all checked on what a reader would get. So are
+ * the order after sorting, the listing after a removal, and the groups per month and per day.
  */
 #include "statdesk/CsvFile.h"
 #include "statdesk/CsvWriter.h"
 #include "statdesk/GroupTableModel.h"
+#include "statdesk/ListingModel.h"
 #include "statdesk/SessionGrouping.h"
 #include "statdesk/SessionTableModel.h"
 #include "support/CsvReader.h"
@@ -62,6 +64,16 @@
         for (qsizetype f = 0; f < expected.at(r).size(); ++f)
             EXPECT_EQ(actual.at(r).at(f), expected.at(r).at(f)) << "record " << r << " field " << f;
     }
+}
+
+// The records a reader finds once the model's listing is saved as it stands now. Each call uses a
+// fresh folder, so a test can export the same model again after changing it.
+QList<QStringList> Export(const ListingModel& model) {
+    TempFolder folder;
+    const QString path = folder.file("listing.csv");
+    // An empty string from save means the file was written.
+    EXPECT_EQ(CsvFile::save(path, [&model](CsvWriter& out) { model.writeCsv(out); }), QString());
+    return ReadBack(path);
 }
 
 // Each case gives the field, whether it goes through number() (no formula guard) or text(), and
@@ -139,6 +151,9 @@
         Row(3, "20260309", "8:00:00", "20260309", "8:00:59", 59, 59, 31000, SessionRow::NoCount));
     if (damaged)
         rows.push_back(Row(4, "2026030x", "8:00:00", "20260309", "bad", 10, 10, -2500, 3));
+    // Each row carries its place in the query's result, to which sorting by column 0 returns.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].order = int(i);
     // Names are matched to rows by the user index. "=1+1", "-5" and "@x" must gain a leading
     // quote, while "O'Brien, \"Jr\"" and the two-line name only need quoting.
     model.setSessions(std::move(rows), {"=1+1", "O'Brien, \"Jr\"", "张三\n李四", "-5", "@x"});
@@ -146,14 +161,10 @@
 }
 
 TEST(CsvExport, SessionListingAsListedWithTotals) {
-    TempFolder folder;
     SessionTableModel model;
     Listing(model);
-    const QString path = folder.file("sessions.csv");
-    // An empty string from save means the file was written.
-    ASSERT_EQ(CsvFile::save(path, [&model](CsvWriter& out) { model.writeCsv(out); }), QString());
     ExpectRecords(
-        ReadBack(path),
+        Export(model),
         {
             {"序号", "用户名", "上网时间", "下网时间", "漫游时长", "漫游时长(秒)", "当次花费",
              "当时次数"},
@@ -172,8 +183,49 @@
         });
 }
 
+TEST(CsvExport, SortedSessionsAreWrittenInTheOrderShown) {
+    SessionTableModel model;
+    Listing(model, false);
+    const QList<QStringList> asQueried = Export(model);
+    // The header, four sessions and the totals row.
+    ASSERT_EQ(asQueried.size(), 6);
+
+    // The fees are 1.2000, 0.5000, 2.3000 and 3.1000 in the query's order; these are the places
+    // in asQueried of the records expected with the highest fee first.
+    const QList<int> byFee = {0, 4, 3, 1, 2, 5};
+    model.sort(model.columnOf(SessionTableModel::Fee), Qt::DescendingOrder);
+    const QList<QStringList> sorted = Export(model);
+    ASSERT_EQ(sorted.size(), byFee.size());
+    // The numbering in field 0 is left out here; the totals row's label is checked on its own.
+    for (qsizetype r = 0; r < byFee.size(); ++r)
+        EXPECT_EQ(sorted.at(r).mid(1), asQueried.at(byFee.at(r)).mid(1)) << "record " << r;
+    EXPECT_EQ(sorted.last().first(), asQueried.last().first());
+
+    // Column 0 brings back the query's order, numbering included.
+    model.sort(0);
+    ExpectRecords(Export(model), asQueried);
+}
+
+TEST(CsvExport, RemovedSessionsAreLeftOutOfNumberingAndTotals) {
+    SessionTableModel model;
+    Listing(model, false);
+    // The first and the last session go, given in descending order.
+    model.removeSessions({3, 0});
+    ExpectRecords(
+        Export(model),
+        {
+            {"序号", "用户名", "上网时间", "下网时间", "漫游时长", "漫游时长(秒)", "当次花费",
+             "当时次数"},
+            {"1", "O'Brien, \"Jr\"", "2026-03-05 23:59:30", "2026-03-06 00:00:35", "0:01:05", "65",
+             "0.5000", "7"},
+            {"2", "张三\n李四", "2026-03-07 10:00:00", "2026-03-07 10:01:00", "0:01:00", "60",
+             "2.3000", "2"},
+            // The stored seconds are 0 and 60, whatever the first row shows.
+            {"合  计", "", "", "", "0:01:00", "60", "2.8000", ""},
+        });
+}
+
 TEST(CsvExport, GroupedListingFollowsTheGroups) {
-    TempFolder folder;
     SessionTableModel sessions;
     Listing(sessions, false);
     GroupTableModel model;
@@ -181,14 +233,34 @@
     // (1:04:04) and fees 71000 (7.1000), and the period label exports as "2026-03".
     model.setGroups(SessionGrouping::group(sessions.sessions(), GroupPeriod::Month),
                     GroupPeriod::Month);
-    const QString path = folder.file("months.csv");
-    ASSERT_EQ(CsvFile::save(path, [&model](CsvWriter& out) { model.writeCsv(out); }), QString());
-    ExpectRecords(ReadBack(path),
+    ExpectRecords(Export(model),
                   {
                       {"序号", "月份", "上网次数", "漫游时长", "漫游时长(秒)", "花费(元)"},
                       {"1", "2026-03", "4", "1:04:04", "3844", "7.1000"},
                       {"合  计", "", "4", "1:04:04", "3844", "7.1000"},
                   });
+}
+
+TEST(CsvExport, DailyListingCountsASessionOnTheDayItStarts) {
+    std::vector<SessionRow> rows;
+    // The later day comes first, so the calendar order has to come from the grouping.
+    rows.push_back(Row(0, "20260306", "8:00:00", "20260306", "8:01:00", 60, 60, 23000, 2));
+    // Runs past midnight, with 0 stored seconds: counts on the 5th and adds no time.
+    rows.push_back(Row(0, "20260305", "23:59:30", "20260306", "0:00:35", 0, 65, 5000, 7));
+    rows.push_back(Row(1, "20260305", "10:00:00", "20260305", "10:10:00", 600, 600, 12000, 1));
+    GroupTableModel model;
+    model.setGroups(SessionGrouping::group(rows, GroupPeriod::Day), GroupPeriod::Day);
+
+    const QList<QStringList> records = Export(model);
+    ASSERT_EQ(records.size(), 4);
+    ASSERT_EQ(records.first().size(), 6);
+    // The period column is not headed as months.
+    EXPECT_NE(records.first().at(1), QStringLiteral("月份"));
+    ExpectRecords(records.mid(1), {
+                                      {"1", "2026-03-05", "2", "0:10:00", "600", "1.7000"},
+                                      {"2", "2026-03-06", "1", "0:01:00", "60", "2.3000"},
+                                      {"合  计", "", "3", "0:11:00", "660", "4.0000"},
+                                  });
 }
 
 TEST(CsvExport, AFailedWriteLeavesNoPartialFile) {
